When a clip recipe lets four columns share one chroma sample (a `chromaShiftX` of 2, as in 4:1:1), the sample is built from only three of the columns around it. One column in each group of four has no influence on the stored colour, so a thin coloured line there disappears from the chroma planes. We want every column of the sheet to count towards the chroma whatever the horizontal subsampling, with samples still sited on the left column of each group. Recipes with unshared chroma or chroma shared by pairs must produce exactly the codes they do now.

The fault is in the `shared` lambda, which averages the colour differences that belong to one chroma site. Across the columns it has two cases. When `across` is 1 it takes the pixel itself, and for any other value it takes columns `x - 1`, `x` and `x + 1` with weights 1, 2 and 1, where `x` is `cx * across`. That filter is right for pairs, but `across` is `1 << recipe.chromaShiftX`, so a shift of 2 makes it 4 and the else branch still reads just three columns.

With `across` at 4, the sites sit at columns 0, 4, 8 and so on. The site at 0 reads columns 0 and 1, and the site at 4 reads 3, 4 and 5. Column 2 is read by neither, and the same holds for column 6 and for every fourth column after it. The recipe describes the shift as a log2 of the subsampling, so 2 is a meaningful value, and the result is silently wrong rather than refused. Whether the clip writer accepts that format today still has to be checked, but this function should not depend on the answer.

Take a sheet 8 columns wide, grey except for a pure blue column 2, whose Cb difference is 0.5. With a `chromaShiftX` of 2, the present lines give 0 for both chroma columns, so the blue is gone. A filter that spans the group gives column 2 a weight of 2 out of 16 at the site on column 0, and again 2 out of 16 at the site on column 4. Both samples then come out as 0.0625, and the line survives as a faint tint spread over its two neighbouring sites.

The natural generalisation of 1-2-1 is a triangle whose half-width follows `across`: a column at distance `dx` from the site weighs `across` minus that distance. For `across` of 1 this is the single weight 1, for 2 it is 1-2-1, and for 4 it is 1-2-3-4-3-2-1. One rule therefore covers both existing branches, and the special case for unshared chroma goes away. Away from the sheet's edges, the weights that a column has at its two nearest sites add up to `across`, so no column is favoured over another.

I considered a plain mean of the four columns in the group, which is what the lambda does down the rows. It would read each column, but its centre lies between the second and third columns, while the chroma here is sited on the first. It would also disagree with the pair filter. Keeping 1-2-1 and spacing its taps two columns apart would only move the gap, because the odd columns would then be skipped.

The edges keep their present rule: a column outside the sheet is clamped to the nearest one inside. For pairs, the first column still counts three times out of 4 in the first sample. For fours it takes weights 1, 2, 3 and 4, which is 10 out of 16. On the right, a 6-column sheet has its second site at column 4, and column 5 absorbs the two positions beyond it, giving it 6 out of 16. The comment about the first column has to change, since its figure only fits pairs.

Existing output must not shift, even in the last bit, because a value near a rounding boundary could then land on another code. I therefore sum each row into a local `rowSum` before adding it to `sum`, which keeps the order of additions that the 1-2-1 expression has. The weights are small whole numbers held as doubles, so `weight` stays exact, and multiplying by 1 or 2 loses nothing. The weights depend only on `across`, so I build them once before the lambda instead of for each sample.

A test should pin the 8-column case above and the same sheet with the blue in each other column, checking that some Cb sample leaves neutral every time. It should also check a 6-column sheet for the right-hand clamp, and a flat coloured sheet, whose chroma must be uniform at every shift. Comparing the codes for shifts 0 and 1 with the present ones guards the common formats.

@@ -3,7 +3,8 @@
  * pixel's Y' code at once and keeps its unrounded colour differences in full-resolution scratch
  * arrays. The second pass builds each shared chroma sample from those arrays and only then rounds
  * it to a code. Rounding happens only once per sample, so shared chroma is averaged from exact
- * values.
+ * values. Across the columns that average is a triangle filter as wide as the subsampling asks
+ * for, so no column's colour is left out, however many columns share a sample.
  */
 #include "video/YcbcrPlanes.h"
 
@@ -29,6 +30,18 @@
     case VideoFrames::Matrix::Bt2020: return {0.2627, 0.0593};
     default: return {0.2126, 0.0722};
     }
+}
+
+// The weights of the columns that feed one chroma sample, from across - 1 columns left of its site
+// to across - 1 columns right of it: 1 alone when chroma is not shared, 1-2-1 for pairs,
+// 1-2-3-4-3-2-1 for fours. A column between two sites has weights at both that add up to `across`,
+// so away from the edges every column counts the same.
+std::vector<double> acrossWeights(int across)
+{
+    std::vector<double> weights;
+    for (int dx = 1 - across; dx < across; ++dx)
+        weights.push_back(double(std::min(across + dx, across - dx)));
+    return weights;
 }
 
 } // namespace
@@ -76,24 +89,26 @@
     }
 
     const int across = 1 << recipe.chromaShiftX, down = 1 << recipe.chromaShiftY;
+    const std::vector<double> columnWeights = acrossWeights(across);
     // Averages the samples sharing one chroma site: down the rows it is a plain mean, and across
-    // it is a 1-2-1 filter centred on the site's first column.
+    // it is a triangle filter (1-2-1 for pairs) centred on the site's first column.
     const auto shared = [&](const std::vector<double> &full, int cx, int cy) {
         double sum = 0, weight = 0;
         for (int dy = 0; dy < down; ++dy) {
             // Rows below the last are clamped to it, so an odd height repeats the bottom row.
             const int row = std::min(cy * down + dy, h - 1);
             const double *line = full.data() + std::size_t(row) * std::size_t(w);
-            const int x = cx * across;
-            if (across == 1) {
-                sum += line[x];
-                weight += 1;
-            } else {
-                // The neighbours are clamped at both edges, so the first column counts its own
-                // value three times out of 4.
-                sum += line[std::max(x - 1, 0)] + 2 * line[x] + line[std::min(x + 1, w - 1)];
-                weight += 4;
+            const int first = cx * across - (across - 1);
+            double rowSum = 0;
+            for (std::size_t i = 0; i < columnWeights.size(); ++i) {
+                // Columns beyond either edge are clamped to it, so in the first sample the first
+                // column also takes the weights to its left: 3 out of 4 for pairs, 10 out of 16
+                // for fours.
+                const int x = std::clamp(first + int(i), 0, w - 1);
+                rowSum += columnWeights[i] * line[x];
+                weight += columnWeights[i];
             }
+            sum += rowSum;
         }
         return sum / weight;
     };
